The catalogue tests rely on a few sample values where the whole catalogue could be checked. The group range constants are not tied to the rows, an empty caption passes, and the triple lookup is tried for a few indices only. Two of those lookups also read the result without checking that there is one. Please have the tests cover captions, group ranges, triple members and the lookup for every parameter, and confirm that every unit can be written in Latin-1. The Latin-1 conversion also needs cases for empty text and for both sides of its upper limit.

The row loop in RowsAndGroups compares each row's group with the literal 22 and with GroupOf(i). That covers the group field, but the loop never looks at the caption. The check just above the loop accepts "" as the unit of row 32, so an empty unit is legitimate data. An empty caption is not, because it would leave a parameter without a name. I add a check for a non-empty caption to the same loop, where SCOPED_TRACE already reports the failing index.

The header also declares kFirstBeaconParameter, kLastBeaconParameter, kFirstWodParameter and kLastWodParameter, and GroupOf uses only kLastBeaconParameter. If kFirstWodParameter were 24 by mistake, the row loop would still pass, although index 23 would fall in neither range. Any code that walks a group by its first and last constants would then probably skip that parameter. The new GroupBounds test requires the beacon range to start at 0, the WOD range to start right after the beacon range, and the WOD range to end at kParameterCount - 1. It then walks both ranges and checks the group of each row.

I keep the literal 22 in the existing loop instead of replacing it with the constant. With the literal, the loop is an independent statement of where the groups divide, whereas the constant would make it agree with GroupOf by construction. The two tests complement each other: one fixes the number, and the other checks that the constants describe the same division.

In the XyzTriples test, the lookups for 20 and 64 apply -> directly to the returned optional. If FindXyzTriple(20) returned an empty optional, the present line would be undefined behaviour, and the test could crash or compare a garbage value. With the new lines, ASSERT_TRUE on has_value() fails first and ends the test cleanly. When the lookup works, index 20 still has to give an x of 19 and index 64 still has to give a y of 62, so neither expectation is weakened.

The loop over XyzTriples compares only the groups of the members. GroupOf returns Beacon for any number up to kLastBeaconParameter and Wod for anything above it, including numbers that are not parameters at all. Take a triple whose z is mistyped as 70 while its x and y are WOD parameters. Under the present lines, GroupOf(70) is Group::Wod and both comparisons pass. Under the new lines, EXPECT_LT(70, kParameterCount) fails because kParameterCount is 65. The matching EXPECT_GE catches a negative member.

Sampled lookups cannot show that FindXyzTriple handles all three places of all seven triples, nor that it returns nothing for the remaining parameters. The new XyzTripleOfEveryIndex test goes through all 65 indices. For each one it works out from XyzTriples whether some triple holds the index, and it requires has_value() to agree. When there is a result, that result must hold the index too. An error such as forgetting to compare z would therefore show up at the first z member that no triple holds as x or y.

I considered looping over the triples and requiring each member to find exactly its own triple. That would also assert that no two triples share a member. The header speaks of the triple an index belongs to, so this is probably the case, but the table itself would have to be checked before a test insists on it. Walking the indices also covers parameters outside the triples, which a loop over the triples would miss. The small Holds helper keeps the three comparisons in one place, since the test needs them both for the table and for the result.

For ToLatin1, the euro sign case shows that a character beyond Latin-1 becomes '?', but U+20AC is far from the limit and takes three bytes in UTF-8. A converter that replaced only three-byte sequences would pass that case and still mishandle U+0100, which takes two bytes. The new cases therefore sit on both sides of the limit: "\u00FF" must give the single byte 0xFF, and "\u0100" must give "?". Both expectations follow from the header, which says that characters beyond Latin-1 become '?'. The empty string must stay empty, and this matters because an empty unit is a normal value in the catalogue.

The conversion exists because output files are written one byte per character, so the units in the catalogue are what it has to handle in practice. UnitsFitLatin1 converts the unit of each row and requires that no '?' appears in the result. If someone later added a unit such as "\u03A9", the conversion would turn it into "?", and the new test would fail at that row's index. The check assumes that no unit contains a real question mark, which is reasonable for a unit name. I limit it to units, because I have not checked whether the captions are also plain Latin-1.

No production code needs to change, since each new expectation restates what the header already promises. The file gains includes for std::any_of and std::string, which the new tests use directly. The loops use EXPECT checks, so one bad row does not hide later ones, and SCOPED_TRACE names the index in the loops that walk parameters. ASSERT is kept for the two optionals that are dereferenced right afterwards.

@@ -1,12 +1,19 @@
 // The parameter catalogue's fixed data and the X/Y/Z triples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "telemetry/catalogue.h"
 
 namespace nimbra {
 namespace {
+
+// True if the index stands in any of the triple's three places.
+bool Holds(const XyzTriple& triple, int index) {
+    return triple.x == index || triple.y == index || triple.z == index;
+}
 
 // Spot-checks captions and units at a few indices, then walks every index: rows 0 to 22 must be in
 // the beacon group and all later rows in the WOD group, and GroupOf(i) must give the same group as
@@ -23,8 +30,26 @@
     EXPECT_EQ(ParameterCatalogue[32].unit, "");  // the WOD "Solar Curr" has no unit
     for (int i = 0; i < kParameterCount; ++i) {
         SCOPED_TRACE(i);
+        // Unlike the unit, the caption may never be empty.
+        EXPECT_FALSE(ParameterCatalogue[i].caption.empty());
         EXPECT_EQ(ParameterCatalogue[i].group, i <= 22 ? Group::Beacon : Group::Wod);
         EXPECT_EQ(GroupOf(i), ParameterCatalogue[i].group);
+    }
+}
+
+// The first and last constants must split the catalogue into two ranges with no gap or overlap, and
+// every row in a range must carry that range's group.
+TEST(Catalogue, GroupBounds) {
+    EXPECT_EQ(kFirstBeaconParameter, 0);
+    EXPECT_EQ(kFirstWodParameter, kLastBeaconParameter + 1);
+    EXPECT_EQ(kLastWodParameter, kParameterCount - 1);
+    for (int i = kFirstBeaconParameter; i <= kLastBeaconParameter; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ParameterCatalogue[i].group, Group::Beacon);
+    }
+    for (int i = kFirstWodParameter; i <= kLastWodParameter; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ParameterCatalogue[i].group, Group::Wod);
     }
 }
 
@@ -65,11 +90,35 @@
     EXPECT_EQ(t->x, 53);
     EXPECT_EQ(t->y, 54);
     EXPECT_EQ(t->z, 57);
-    EXPECT_EQ(FindXyzTriple(20)->x, 19);
-    EXPECT_EQ(FindXyzTriple(64)->y, 62);
+    auto beacon = FindXyzTriple(20);
+    ASSERT_TRUE(beacon.has_value());
+    EXPECT_EQ(beacon->x, 19);
+    auto wod = FindXyzTriple(64);
+    ASSERT_TRUE(wod.has_value());
+    EXPECT_EQ(wod->y, 62);
     for (const auto& triple : XyzTriples) {
+        // GroupOf gives a group even to a number outside the catalogue, so check the range too.
+        for (int member : {triple.x, triple.y, triple.z}) {
+            EXPECT_GE(member, 0);
+            EXPECT_LT(member, kParameterCount);
+        }
         EXPECT_EQ(GroupOf(triple.x), GroupOf(triple.y));
         EXPECT_EQ(GroupOf(triple.x), GroupOf(triple.z));
+    }
+}
+
+// Looks up every index in turn. An index that stands in one of the XyzTriples must get a triple
+// that holds it, and any other index must get none.
+TEST(Catalogue, XyzTripleOfEveryIndex) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool listed = std::any_of(XyzTriples.begin(), XyzTriples.end(),
+                                        [i](const XyzTriple& triple) { return Holds(triple, i); });
+        const auto found = FindXyzTriple(i);
+        EXPECT_EQ(found.has_value(), listed);
+        if (found) {
+            EXPECT_TRUE(Holds(*found, i));
+        }
     }
 }
 
@@ -86,6 +135,19 @@
     // A code point above U+00FF has no Latin-1 byte, so it becomes '?' and the rest of the string
     // is kept.
     EXPECT_EQ(ToLatin1("\u20AC1"), "?1");  // no Latin-1 byte for the euro sign
+    // U+00FF is the last code point with a Latin-1 byte, and U+0100 is the first without one.
+    EXPECT_EQ(ToLatin1("\u00FF"), "\xFF");
+    EXPECT_EQ(ToLatin1("\u0100"), "?");
+    EXPECT_EQ(ToLatin1(""), "");
+}
+
+// No unit in the catalogue may lose a character to '?' when it is written to an output file.
+TEST(Catalogue, UnitsFitLatin1) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string unit = ToLatin1(ParameterCatalogue[i].unit);
+        EXPECT_EQ(unit.find('?'), std::string::npos);
+    }
 }
 
 }  // namespace
